When an import fails after it has begun putting numbered files in the data folder, the rollback ignores whether those files were really removed and deletes the journal anyway. A file that could not be removed then stays for good: the catalogue does not list it, and no journal names it for the next writer. Such a file should stay named in the journal until a later writer can clear it. The rollback also depends on every error exit after that point calling it by hand; it should happen on its own unless the import succeeds. Error texts and successful imports stay as they are.

The last part of ImportPackage puts the staged files into the data folder under their numbered names, then updates the catalogue in memory and saves it. Everything it has to take back on failure lives in loose locals: the vector placed, the Journal object, the descriptor dataDir and the copy before. A lambda called undo ties them together, and each error exit has to go through it.

The first problem is in that lambda. It calls unlinkat for each name in placed and throws the result away, then calls journal.Remove whatever happened. The journal exists so that the next writer can remove files that the catalogue does not list; the comment on Journal says so and names RemoveLeftovers. Once the journal is gone, nothing connects a surviving numbered file with the import that failed.

Take a package of three entities whose planned names are 00000012.tmp, 00000013.tmp and 00000014.tmp. The first two moves succeed and the third fails with ENOSPC. Under the present lines undo unlinks 00000012.tmp, and if unlinkat on 00000013.tmp fails with EIO, it goes on and deletes the journal. The result is 0 with the right error text, but 00000013.tmp remains, unlisted and in no journal.

With the new lines the same run returns 0 with the same text, 00000012.tmp is gone, and the journal stays with its three names. The next writer then finds 00000013.tmp named there and not in the catalogue, which is the state a killed import leaves. I need no new recovery path, because I only hand the leftover to the one that the comments already describe.

The second problem is the shape. Any return written between the first move and the save that does not go through undo leaves files behind, and so does an exception from one of the allocations on the way. The descriptor is closed in two places, once in undo and once after the successful save. Nothing in the code makes a future error exit do the right thing, while Stage and Journal already clean up in their destructors. The placing step is the odd one out.

So I give the placing step a class of its own, Placement, next to those two. It owns the directory descriptor, the journal and the list of placed names. Its destructor rolls back unless Keep has been called, and ImportPackage calls Keep only after SaveManageFile has returned 1. Error exits become plain Fail calls, which format the message and return 0, and the destructor does the rest.

I considered only fixing the lambda, by collecting the unlinkat results and making journal.Remove conditional. That would cure the lost file, but it would leave the rule that each exit must remember undo. A generic scope guard around the lambda would solve that part, yet it would keep four separate locals whose order matters. A class states the order once and matches how the neighbouring steps are written.

The rollback treats ENOENT as success. A placed file that has already disappeared needs no further removal, so keeping the journal for it would be pointless. Any other errno counts as a failure, but the loop still goes on to the remaining names, so that one stubborn file does not keep the others in the folder. If nothing was placed, for example because writing the journal itself failed, RemovePlaced returns true at once and the partial journal is removed, as happens today.

A move that fails must not put its name in the list. If the target name already exists, the file there is not this import's, and the rollback must not delete it. The present loop pushes the name only after MoveTo has succeeded, and Place keeps that order. It also returns straight after a failed MoveTo, so the errno that the message uses is still the one from the move.

The catalogue copy deliberately stays outside Placement. The in-memory catalogue changes only after the folder has been flushed, and the one return between that change and success is the failed save. Restoring before there is one assignment. Putting it in the class would mean holding a reference to the catalogue across SaveManageFile, and I would rather not depend on that call leaving the object in place. The error text of a failed save is already in m_error, so setting it to itself again, as undo(m_error) does, is unnecessary.

Destruction order matters, because removing the files and the journal has to happen while the data folder is still locked. WriteScope releases the lock in its own destructor, and locals are destroyed in reverse order, so Placement must be declared after the scope in ImportPackage. It takes the place of the old locals, which come after the checks against the catalogue, so this is probably satisfied already, but I should confirm it. I note the requirement in the comment on the class.

One case becomes slightly narrower. When the data folder cannot be opened, undo today still tries to unlink a journal by name, although this import has not written one. With Placement the destructor returns early when there is no descriptor, so it leaves the folder alone. That fits the rule that a journal is removed only by an import that has accounted for the files in it. The message for that failure is unchanged.

On success the sequence stays the same: the catalogue is saved, the journal is removed, the descriptor is closed. The descriptor now closes when Placement goes out of scope instead of immediately after the journal, which no caller can notice. KillPoint("rename") stays directly before each move, so tests that kill the program at its Nth rename count the same steps as before. The comment at the top and the one on Journal both say that only a kill leaves the journal, and both need the second case.

Tests should pin down both outcomes of a failure. With a save that cannot succeed, an import must return 0, leave no numbered file and no dicdata.journal, and report the save's own error. For the new behaviour, a placed file has to resist unlinkat, which is harder to arrange without a hook; where it can be arranged, the journal must still name that file, and the next write to the store must clear it. A successful import must leave its files in place and no journal.

@@ -7,8 +7,9 @@
 // taken, for what does: the catalogue is read again, what the package may change is
 // decided against it, the numbers are chosen, and the staged files are renamed into place
 // (each onto a name that no file has) before the catalogue is saved. A failure removes
-// the files this call placed and puts the catalogue back; a kill leaves the journal,
-// after which the next writer removes them, and a stage folder, which it removes too.
+// the files this call placed and puts the catalogue back; if one of them cannot be
+// removed, the journal stays and the next writer removes it. A kill leaves the journal
+// as well, and a stage folder, which the next writer removes too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -106,8 +107,9 @@
 }
 
 // The journal of an import: the numbered files it places, on disk before the first is
-// placed. A killed import leaves it behind, and the next writer removes the files it names
-// that the catalogue does not list (RemoveLeftovers).
+// placed. An import that is killed, or that fails and cannot remove a file it placed,
+// leaves it behind, and the next writer removes the files it names that the catalogue
+// does not list (RemoveLeftovers).
 class Journal {
  public:
   ~Journal() {
@@ -190,6 +192,60 @@
   std::string path_;
   int fd_ = -1;
   std::vector<std::string> names_;
+};
+
+// The numbered files one import puts in the data folder, with the journal that names them.
+// Unless Keep is called, the destructor takes them back: it removes the files placed and
+// then the journal. When a file cannot be removed the journal stays, so that the next
+// writer tries again. To be declared after the data folder's lock is taken, so that all
+// of this happens before the lock is released.
+class Placement {
+ public:
+  explicit Placement(const std::string& dataFolder) : folder_(dataFolder) {}
+  ~Placement() {
+    if (dir_ < 0) return;
+    if (!kept_ && RemovePlaced()) journal_.Remove(folder_);
+    ::close(dir_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Each of these is false with errno when it fails.
+  bool Open() {
+    dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir_ >= 0;
+  }
+  // Writes the names to the journal; to be called before the first Place.
+  bool Announce(const std::vector<std::string>& names) { return journal_.Write(folder_, names); }
+  // Moves a staged file to its numbered name. A name that could not be taken is not
+  // noted: a file that stands there is not this import's to remove.
+  bool Place(Stage& stage, const std::string& staged, const std::string& name) {
+    if (!stage.MoveTo(staged, dir_, name)) return false;
+    placed_.push_back(name);
+    return true;
+  }
+  bool Flush() { return ::fsync(dir_) == 0; }
+
+  // The saved catalogue lists the files: they stay, and the journal goes.
+  void Keep() {
+    kept_ = true;
+    journal_.Remove(folder_);
+  }
+
+ private:
+  // Removes every placed file it can; false when one is still there.
+  bool RemovePlaced() {
+    bool allGone = true;
+    for (const std::string& name : placed_)
+      if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) allGone = false;
+    return allGone;
+  }
+
+  std::string folder_;
+  int dir_ = -1;
+  bool kept_ = false;
+  Journal journal_;
+  std::vector<std::string> placed_;
 };
 
 // The types an import takes: those with a reader, and, from a package that may replace,
@@ -556,37 +612,24 @@
   }
 
   const _Dic_File_Manage before = *m_catalogue;
-  std::vector<std::string> placed;  // numbered names this call has put in the data folder
-  Journal journal;
-  const int dataDir = ::open(m_dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto undo = [&](const std::wstring& error) {
-    for (const std::string& name : placed) ::unlinkat(dataDir, name.c_str(), 0);
-    journal.Remove(m_dataFolder);
-    if (dataDir >= 0) ::close(dataDir);
-    *m_catalogue = before;
-    SetError(error);
-    return 0;
-  };
-  if (dataDir < 0) return undo(platform::FormatWide(L"Open data folder failed %ls: %s", lexmora::PathText(m_dataFolder),
-                                                    std::strerror(errno)));
+  Placement placement(m_dataFolder);  // takes the files back on every return before Keep
+  if (!placement.Open())
+    return Fail(L"Open data folder failed %ls: %s", lexmora::PathText(m_dataFolder), std::strerror(errno));
   std::vector<std::string> names;
   for (size_t i = 0; i < entities.size(); ++i) {
     names.push_back(NumberedName(plan.numbers[i]));
     entities[i].local = std::wstring(names.back().begin(), names.back().end());
   }
-  if (!journal.Write(m_dataFolder, names))
-    return undo(platform::FormatWide(L"File write error %ls: %s",
-                                     lexmora::PathText(m_dataFolder + "/" + lexmora::kImportJournalName),
-                                     std::strerror(errno)));
+  if (!placement.Announce(names))
+    return Fail(L"File write error %ls: %s", lexmora::PathText(m_dataFolder + "/" + lexmora::kImportJournalName),
+                std::strerror(errno));
   for (size_t i = 0; i < entities.size(); ++i) {
     platform::KillPoint("rename");
-    if (!stage.MoveTo(entities[i].staged, dataDir, names[i]))
-      return undo(platform::FormatWide(L"File write error %ls: %s",
-                                       lexmora::PathText(m_dataFolder + "/" + names[i]), std::strerror(errno)));
-    placed.push_back(names[i]);
-  }
-  if (::fsync(dataDir) != 0)
-    return undo(platform::FormatWide(L"File write error %ls: %s", lexmora::PathText(m_dataFolder), std::strerror(errno)));
+    if (!placement.Place(stage, entities[i].staged, names[i]))
+      return Fail(L"File write error %ls: %s", lexmora::PathText(m_dataFolder + "/" + names[i]), std::strerror(errno));
+  }
+  if (!placement.Flush())
+    return Fail(L"File write error %ls: %s", lexmora::PathText(m_dataFolder), std::strerror(errno));
 
   // The entries: the first of the same package name is replaced (whatever its id: left
   // beside the new one, an older file of another id would be loaded with it, and a data
@@ -615,9 +658,11 @@
   }
   m_catalogue->head.nameCounter = plan.counter;
   m_catalogue->unchanged = 0;
-  if (SaveManageFile() != 1) return undo(m_error);
-  journal.Remove(m_dataFolder);
-  ::close(dataDir);
+  if (SaveManageFile() != 1) {
+    *m_catalogue = before;
+    return 0;
+  }
+  placement.Keep();
   if (addOnly && entitiesLeft) *entitiesLeft = listLeft - package.GetItemCount();
   return 1;
 }
